The OpenSearch description tests read every description as if it came from one fixed address, so they cannot show how a relative template resolves for a site elsewhere. They also leave other documented rules loose. No case has a second usable encoding or result page Url behind the first, and the size limit is only tried far above 64 KB. Please cover these rules, along with a missing ShortName, Param elements of a skipped POST Url, and a keyword repeated through a Param. The existing cases must keep their expectations, and the reader itself must not change.

The test body calls readOpenSearchDescription with row.bytes and the constant FetchedFrom. The second argument is therefore the same for each row, although the reader takes an address precisely because relative templates resolve against it. A DescriptionCase has a place for the bytes, the expected engine fields and the problem, but none for where the bytes came from. As long as that is so, the table cannot express a description served from another folder, scheme or host.

That gap hides a plausible mistake. A reader that took scheme, host and folder from somewhere other than its second argument could satisfy a table with one address if the values happened to agree. More realistically, a reader could glue a relative template to the host and forget the folder. A template such as find?q={searchTerms}, read from the FetchedFrom address whose path is /static/opensearch.xml, has to give the path /static/find, not /find.

The comment over the suite says that the first supported encoding counts, with Shift_JIS giving way to Big5. In that row Big5 is the last encoding as well as the first supported one. A reader that let each supported InputEncoding overwrite the previous one would also return Big5 and pass. To separate the two rules, a row needs a supported encoding behind the one that should win: EUC-JP, then GB18030, then UTF-8, with GB18030 expected.

The Url elements need the same treatment. In the case named PostUrlSkippedForGet, a POST Url stands before a GET one, and the GET one is expected. That shows that POST is passed over, but it also fits a reader that simply keeps the last GET Url. The header promises the first text/html Url that lists results, so I want two such GET addresses in one description, with paths /first and /second, and the first one expected. A text/html Url with rel="suggestions" in front of the result page Url covers the other half of the rule, namely that being first is not enough.

The size limit is tested by a description whose Description text alone is 64 * 1024 bytes, to which the XML around it is added. It exceeds the limit by the whole length of that wrapping, so it says nothing about the boundary itself. The header calls a description unusable when it is larger than 64 KB, which means that exactly 65536 bytes must still be read and 65537 bytes must be refused. A reader comparing with greater-or-equal would pass the present row and fail the new one at the limit.

For the address, I give DescriptionCase a further field and pass row.address in the test. The alternative is a second fixture with its own small table of addresses and templates. That would repeat the comparison of name, head, tail and problem, or check less than the existing test does. One more field keeps a single test body, and every resolved row gets the same full set of checks.

The builders usable and unusable both set the new field to FetchedFrom, so rows that do not care about the address stay as they are and receive the same address as today. An extra parameter on usable would be awkward, because its last parameter, encoding, already has a default, and a row without an encoding would have to spell out an empty one just to reach the address. A small wrapper, servedAt, takes a finished case and replaces its address. It works for both kinds of case, and the address stands visibly in front of the row it affects.

The boundary rows need descriptions of an exact length, and counting the wrapping by hand would break as soon as somebody touched the XML declaration in description. I therefore let descriptionOfSize build the text once with no filling, measure it, and build it again with the difference. The filling is plain ASCII inside a Description element, so each added character adds exactly one byte. With MaxOpenSearchDescriptionBytes as the argument the result has 65536 bytes, and with one more it has 65537. Both rows carry the same kind of Url, so only the length separates the accepted one from the refused one.

The relative rows follow ordinary link resolution. With a description at /a/b/opensearch.xml, the template ../w?search={searchTerms} must lead to /a/w?search= on the same host. With one at /engine.php?id=7, the template w?search={searchTerms} must give /w?search=, because neither the script's name nor its query belongs to the base folder. A description served over http must keep http for a template that begins with a slash. An absolute template must ignore the address altogether, so that row uses a different host for the two.

Two further rows deal with Param elements. A POST Url that is passed over may have Param children of its own, and these must not end up in the query of the GET Url that follows. The expected head ends in get?q= and the tail is empty, so a leaked pair would show up at once. In the other row the template already contains {searchTerms} and a Param contains it again. The header says that Param children of a GET Url join its query and that several {searchTerms} make a template unusable, so the existing message about more than one place is the right expectation. A relative template with its keyword in a Param also gets a row, since there joining and resolving have to work together.

The header also says that the name may be empty, and it does not list a missing ShortName among the reasons for refusal. A description with nothing but a Url should therefore give an engine whose name is empty and whose head is complete. Pinning this matters because a later tightening of the reader could easily turn it into a refusal. The expected name is a default QString, which compares equal to any empty string, so the row does not depend on whether the reader returns a null or an empty one.

I leave out some neighbouring questions on purpose. If every InputEncoding of several is unsupported, the header does not say which one the message names, so an exact text would be a guess. The same goes for a first Url that requires an unknown parameter while a second one would work. A row there would fix behaviour that nothing documents, and the expectations here should follow only from the header or from cases that already hold.

The comments have to keep pace. The opening comment says that the cases are built by usable and unusable, and it should now also tell the reader about the address and servedAt. FetchedFrom becomes a default rather than the address for all rows, which deserves a line of its own. The comment over the suite explains the expectations that are hard to guess, so the order rule, the ownership of Param elements, link resolution and the exact limit belong there too.

I do not expect any of this to need a change in the reader, because every new expectation restates what the header promises or extends a rule that a present row already relies on. The existing rows keep their bytes and expected values, and the assertions in the test body stay the same apart from the address passed to the call. Should one of the new rows fail, it would point at a difference between the documented contract and the implementation, which is the purpose of having it.

@@ -5,6 +5,8 @@
  * template for result pages is cut at {searchTerms} into a head and a tail, after the other
  * parameters have been filled in or dropped. The cases are built by usable and unusable, which
  * fill one side of a DescriptionCase and leave the other empty, and a single test runs them all.
+ * Both builders let the description come from FetchedFrom; servedAt wraps a case whose description
+ * comes from another address, which matters to relative templates.
  */
 #include "search/OpenSearchDescription.h"
 #include "support/QtPrinting.h"
@@ -22,6 +24,16 @@
            inside + "\n</OpenSearchDescription>\n";
 }
 
+// A description of exactly `size` bytes, for the cases on both sides of the size limit. It is built
+// once without filling to learn how much is missing; the filling is ASCII, one byte a character.
+QByteArray descriptionOfSize(qsizetype size, const QByteArray& inside) {
+    const auto filledWith = [&inside](qsizetype count) {
+        return description(inside + "<Description>" + QByteArray(count, 'x') + "</Description>");
+    };
+    return filledWith(size - filledWith(0).size());
+}
+
+// Where a description comes from unless its case says otherwise.
 const QUrl FetchedFrom(QStringLiteral("https://www.example.cn/static/opensearch.xml"));
 
 struct DescriptionCase {
@@ -42,6 +54,9 @@
     // Empty for a usable description; otherwise the exact message, including details such as the
     // line number or the parameter's name.
     QString problem;
+    // Where the bytes came from. A relative template is resolved against it, an absolute one
+    // ignores it.
+    QUrl address;
 };
 
 void PrintTo(const DescriptionCase& row, std::ostream* os) {
@@ -54,7 +69,7 @@
 // alone.
 TEST_P(OpenSearch, ReadsTheResultPageTemplateOrSaysWhyNot) {
     const DescriptionCase& row = GetParam();
-    const OpenSearchReading reading = readOpenSearchDescription(row.bytes, FetchedFrom);
+    const OpenSearchReading reading = readOpenSearchDescription(row.bytes, row.address);
     EXPECT_EQ(reading.problem, row.problem);
     // Ends the test when an engine is present together with a problem, or when both are missing.
     ASSERT_EQ(reading.engine.has_value(), row.problem.isEmpty());
@@ -72,12 +87,18 @@
 // descriptions without an InputEncoding.
 DescriptionCase usable(const char* name, const QByteArray& bytes, const QString& engineName,
                        const QString& head, const QString& tail, const QString& encoding = QString()) {
-    return DescriptionCase{name, bytes, engineName, head, tail, encoding, QString()};
+    return DescriptionCase{name, bytes, engineName, head, tail, encoding, QString(), FetchedFrom};
 }
 
 // Builds a case that expects only a message; the engine fields stay empty and are not compared.
 DescriptionCase unusable(const char* name, const QByteArray& bytes, const QString& problem) {
-    return DescriptionCase{name, bytes, {}, {}, {}, {}, problem};
+    return DescriptionCase{name, bytes, {}, {}, {}, {}, problem, FetchedFrom};
+}
+
+// Takes a case from one of the builders and lets its description come from another address.
+DescriptionCase servedAt(const QString& address, DescriptionCase row) {
+    row.address = QUrl(address);
+    return row;
 }
 
 // An optional parameter takes its whole pair with it: from
@@ -87,6 +108,13 @@
 // own message when it is the only one. Of several encodings the first supported one counts, so
 // Shift_JIS gives way to Big5, while EUC-JP alone is refused. Line breaks and blanks in a name
 // shrink to one blank.
+//
+// Where several elements would do, the first one counts: the encoding and the Url for result pages
+// each have a case with another usable one behind it. Param elements belong to the Url around them,
+// so those of a POST Url do not reach the GET one that follows, and one that repeats the keyword
+// makes its GET Url unusable. A relative template is resolved like a link: it starts from the folder
+// of the description, whose file name and query are left behind. A description may take 64 KB, but
+// not a byte more.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, OpenSearch,
     ::testing::Values(
@@ -146,6 +174,15 @@
                            "<Url type=\"text/html\" template=\"https://tw.example/?q={searchTerms}\"/>"),
                QStringLiteral("Two Lines"), QStringLiteral("https://tw.example/?q="), QString(),
                QStringLiteral("Big5")),
+        usable("LaterKnownEncodingDoesNotCount",
+               description("<ShortName>Three</ShortName><InputEncoding>EUC-JP</InputEncoding>"
+                           "<InputEncoding>GB18030</InputEncoding><InputEncoding>UTF-8</InputEncoding>"
+                           "<Url type=\"text/html\" template=\"https://tw.example/?q={searchTerms}\"/>"),
+               QStringLiteral("Three"), QStringLiteral("https://tw.example/?q="), QString(),
+               QStringLiteral("GB18030")),
+        usable("NoShortName",
+               description("<Url type=\"text/html\" template=\"https://x.example/?q={searchTerms}\"/>"),
+               QString(), QStringLiteral("https://x.example/?q="), QString()),
         usable("RelativeTemplate",
                description("<ShortName>Rel</ShortName>"
                            "<Url type=\"text/html\" template=\"/search?q={searchTerms}\"/>"),
@@ -155,6 +192,61 @@
                            "<Url type=\"text/html\" method=\"POST\" template=\"https://b.example/post\"/>"
                            "<Url type=\"text/html\" template=\"https://b.example/get?q={searchTerms}\"/>"),
                QStringLiteral("Both"), QStringLiteral("https://b.example/get?q="), QString()),
+        usable("PostParamsStayWithThePostUrl",
+               description("<ShortName>Own</ShortName>"
+                           "<Url type=\"text/html\" method=\"POST\" template=\"https://b.example/post\">"
+                           "<Param name=\"wd\" value=\"{searchTerms}\"/><Param name=\"src\" value=\"os\"/>"
+                           "</Url>"
+                           "<Url type=\"text/html\" template=\"https://b.example/get?q={searchTerms}\"/>"),
+               QStringLiteral("Own"), QStringLiteral("https://b.example/get?q="), QString()),
+        usable("FirstOfTwoResultUrls",
+               description("<ShortName>Pair</ShortName>"
+                           "<Url type=\"text/html\" template=\"https://b.example/first?q={searchTerms}\"/>"
+                           "<Url type=\"text/html\" rel=\"results\" "
+                           "template=\"https://b.example/second?q={searchTerms}\"/>"),
+               QStringLiteral("Pair"), QStringLiteral("https://b.example/first?q="), QString()),
+        usable("HtmlSuggestionsBeforeResults",
+               description("<ShortName>Hints</ShortName>"
+                           "<Url type=\"text/html\" rel=\"suggestions\" "
+                           "template=\"https://b.example/hints?q={searchTerms}\"/>"
+                           "<Url type=\"text/html\" template=\"https://b.example/get?q={searchTerms}\"/>"),
+               QStringLiteral("Hints"), QStringLiteral("https://b.example/get?q="), QString()),
+        usable("RelativeToTheFolder",
+               description("<ShortName>Folder</ShortName>"
+                           "<Url type=\"text/html\" template=\"find?q={searchTerms}&amp;ie=utf-8\"/>"),
+               QStringLiteral("Folder"), QStringLiteral("https://www.example.cn/static/find?q="),
+               QStringLiteral("&ie=utf-8")),
+        usable("RelativeWithParams",
+               description("<ShortName>Join</ShortName><Url type=\"text/html\" template=\"/search\">"
+                           "<Param name=\"q\" value=\"{searchTerms}\"/></Url>"),
+               QStringLiteral("Join"), QStringLiteral("https://www.example.cn/search?q="), QString()),
+        servedAt(QStringLiteral("https://wiki.example/a/b/opensearch.xml"),
+                 usable("RelativeToTheParentFolder",
+                        description("<ShortName>Up</ShortName>"
+                                    "<Url type=\"text/html\" template=\"../w?search={searchTerms}\"/>"),
+                        QStringLiteral("Up"), QStringLiteral("https://wiki.example/a/w?search="),
+                        QString())),
+        servedAt(QStringLiteral("https://wiki.example/engine.php?id=7"),
+                 usable("RelativeToAnAddressWithQuery",
+                        description("<ShortName>Php</ShortName>"
+                                    "<Url type=\"text/html\" template=\"w?search={searchTerms}\"/>"),
+                        QStringLiteral("Php"), QStringLiteral("https://wiki.example/w?search="),
+                        QString())),
+        servedAt(QStringLiteral("http://so.example.cn/opensearch.xml"),
+                 usable("RelativeKeepsHttp",
+                        description("<ShortName>Plain</ShortName>"
+                                    "<Url type=\"text/html\" template=\"/q?kw={searchTerms}\"/>"),
+                        QStringLiteral("Plain"), QStringLiteral("http://so.example.cn/q?kw="), QString())),
+        servedAt(QStringLiteral("https://wiki.example/a/b/opensearch.xml"),
+                 usable("AbsoluteIgnoresTheAddress",
+                        description("<ShortName>Abs</ShortName><Url type=\"text/html\" "
+                                    "template=\"https://b.example/get?q={searchTerms}\"/>"),
+                        QStringLiteral("Abs"), QStringLiteral("https://b.example/get?q="), QString())),
+        usable("ExactlyAtTheSizeLimit",
+               descriptionOfSize(MaxOpenSearchDescriptionBytes,
+                                 "<ShortName>Full</ShortName><Url type=\"text/html\" "
+                                 "template=\"https://x.example/?q={searchTerms}\"/>"),
+               QStringLiteral("Full"), QStringLiteral("https://x.example/?q="), QString()),
         unusable("NotXml", "<!DOCTYPE html><html><body><p>Not found<br></body></html>",
                  QStringLiteral("搜索引擎描述不是有效的 XML（第 1 行）")),
         unusable("MismatchedTags", description("<ShortName>Cut</Shortname>"),
@@ -168,6 +260,11 @@
                 "<ShortName>Big</ShortName><Description>" + QByteArray(64 * 1024, 'x') +
                 "</Description><Url type=\"text/html\" template=\"https://x.example/?q={searchTerms}\"/>"),
             QStringLiteral("搜索引擎描述超过 64 KB")),
+        unusable("OneByteOverTheSizeLimit",
+                 descriptionOfSize(MaxOpenSearchDescriptionBytes + 1,
+                                   "<ShortName>Over</ShortName><Url type=\"text/html\" "
+                                   "template=\"https://x.example/?q={searchTerms}\"/>"),
+                 QStringLiteral("搜索引擎描述超过 64 KB")),
         unusable("NoHtmlUrl",
                  description("<ShortName>Json</ShortName><Url type=\"application/x-suggestions+json\" "
                              "template=\"https://j.example/?q={searchTerms}\"/>"
@@ -191,6 +288,11 @@
                  description("<ShortName>Twice</ShortName><Url type=\"text/html\" "
                              "template=\"https://t.example/?q={searchTerms}&amp;oq={searchTerms}\"/>"),
                  QStringLiteral("搜索地址中有不止一处 {searchTerms}")),
+        unusable("SearchTermsAgainInParam",
+                 description("<ShortName>Again</ShortName><Url type=\"text/html\" "
+                             "template=\"https://t.example/?q={searchTerms}\">"
+                             "<Param name=\"oq\" value=\"{searchTerms}\"/></Url>"),
+                 QStringLiteral("搜索地址中有不止一处 {searchTerms}")),
         unusable("NotWebAddress",
                  description("<ShortName>Ftp</ShortName><Url type=\"text/html\" "
                              "template=\"ftp://f.example/{searchTerms}\"/>"),
